Rewrite the link building of the logistics lists so that it sits in one place. Today `render_logistics_list` puts together the row link, the text the link's form is read from and the paging bar's link in separate spots. It then hands the paging values over as one long positional list, where two swapped texts would still compile. The comment describing the frame also stands above `add_cell`, which it mostly does not describe. The rules for these links should be readable and changeable together, and each paging value should be named. Links, pages and exports must come out exactly as they do now.

`render_logistics_list` builds two kinds of link, and the rules for them are spread over the function. The pair `&numpaghist=` is prepared before the row lambda and appended inside it, while the open `&numpag=` link is assembled after the lambda. All of them start from `report.URLLink`, but nothing in the code says that they belong together. Someone changing how the page number travels has to find each spot and work out which text feeds which consumer.

The handover to the walker is the more fragile part. `PagedCall` is filled by nine positional values, and the last six are strings: an empty text, `base` twice, `call.page_link_after`, `call.note` and another empty text. If someone swaps the note and the text after the page number, the code still compiles and the page is simply wrong. The reader also has to open the declaration to learn what the two empty texts mean.

The comment has a similar problem. The block that explains the statement callback, the row lambda and the lifetime of its references stands directly above `add_cell`, and only its sentence about the `||` parts concerns that function. I give `add_cell` its own sentence and move the rest to the function it describes.

I gather the link rules in a small local class, `LogisticsLinks`, made from the base link and the current page. It has one operation that links a row and one that gives the paging bar's open link. Two free functions would also work, but they would have to receive the same base and, for rows, the prepared page pair on each call. The class keeps that shared state once, and `page_pair_` is still computed a single time per list rather than per record. It stays in an unnamed namespace because nothing outside this frame needs it.

The class holds the base as a reference, not as a copy. The present lambda reads `report.URLLink` afresh for each row, and a reference keeps that. The price is a lifetime rule, which the class comment states: the base must outlive the object. That holds here, because the object is a local of `render_logistics_list` and the report is the caller's. The row lambda already depends on locals in the same way, and its warning moves along with the frame's comment.

Take a base link of `lista?visao=2`, page 3 and one key pair, `&cdmaterial=` with the value `A 1`. Under the present lines, `link` becomes `lista?visao=2&cdmaterial=A%201&numpaghist=3`, and `own` becomes `lista?visao=2&cdmaterial=&numpaghist=3`, since `append_link_pairs` percent-encodes the value into the first and writes the key alone into the second. Under the new lines `link_row` makes the same two texts and stores the first in `URL`, and the second is what `item::link_form` reads. The form must keep coming from the text without values, so I keep both strings.

For the same call, `base` is `lista?visao=2&numpag=` today, and it goes to both the pages link and the previous and next links. The new code gets that text from `pages_link()` and assigns it to `paged.pages_link` and then to `paged.page_link`. The text has to end in the open `&numpag=`, because a page number follows it directly, so that remark moves to the function that writes it. The two values passed today as empty texts are `codigoHistorico` and `lead`. Both are plain strings in `PagedCall`, so leaving them unassigned gives the same empty texts.

The flag that says whether rows link is called `links` at present. I rename it to `rows_link`, which leaves the old name free for the object and says more exactly what the flag decides. When it is false, the lambda still fills the cells, does not call `keys` and leaves `URL` and `Form` at their defaults, as it does now. The paging link does not depend on the flag either before or after. The links object is made after the return for an empty result, at the point where the page pair is built now, so that path is untouched.

Callers in the stock, vehicle and asset pages pass their lists and calls as before, because neither public signature changes. A test should pin down the exact row link and its form for a page above 1, with a key value that needs encoding, and it should also cover a list whose link entry is hidden. Another should use a call with both a note and a text after the page number, and check that each lands in its own place, since that is the mix-up the positional form allowed.

@@ -15,11 +15,8 @@
 
 namespace lumetra {
 
-// Turns a list description and the caller's three callbacks into a finished list. The statement
-// callback runs once the connection is open, and the row lambda then builds an item per record,
-// first its cells, then its link from the row keys. A cell is one string whose parts are joined by
-// "||": text, alignment and, when given, attributes. The row lambda holds references to locals, so
-// it may only be called while render_logistics_list is running.
+// Appends one cell: a string whose parts are joined by "||": text, alignment and, when given,
+// attributes.
 void add_cell(std::vector<std::string>& cells, const std::string& text, const char* align, const char* attributes) {
   std::string& cell = cells.emplace_back();
   append_cell_text(cell, text);
@@ -31,6 +28,38 @@
   }
 }
 
+namespace {
+
+// The links of one list: the link of each row and the paging bar's link to the list's pages. All
+// start from the report's base link, which is held by reference and must outlive this object.
+class LogisticsLinks {
+ public:
+  LogisticsLinks(const std::string& base, int16_t page)
+      : base_(base), page_pair_("&numpaghist=" + std::to_string(page)) {}
+
+  // Links `row` by its keys. The URL and the text its form is read from grow in step, and both end
+  // with the current page: page 3 adds "&numpaghist=3".
+  void link_row(item& row, const std::vector<Pair>& keys) const {
+    std::string link = base_, own = base_;
+    append_link_pairs(link, own, keys);
+    row.URL = link + page_pair_;
+    row.Form = item::link_form(own + page_pair_);
+  }
+
+  // Ends in an open "&numpag=", so the page number has to follow it directly.
+  std::string pages_link() const { return base_ + "&numpag="; }
+
+ private:
+  const std::string& base_;
+  std::string page_pair_;
+};
+
+}  // namespace
+
+// Turns a list description and the caller's three callbacks into a finished list. The statement
+// callback runs once the connection is open, and the row lambda then builds an item per record,
+// first its cells, then its link from the row keys. The row lambda holds references to locals, so
+// it may only be called while render_logistics_list is running.
 std::string render_logistics_list(ReportObject& report, const LogisticsList& list, const LogisticsCall& call,
                                   const ListStatement& statement, const ListCells& cells, const ListKeys& keys) {
   int32_t size;
@@ -43,7 +72,7 @@
     if (size == 0) size = begin_paged_list(0);
   }
   Tela title = CarregaTela(true, list.title_entry, report.caminhoAplicacao);
-  const bool links = CarregaTela(true, list.link_entry, report.caminhoAplicacao).Exibir;
+  const bool rows_link = CarregaTela(true, list.link_entry, report.caminhoAplicacao).Exibir;
 
   report.conexao().AbreBanco(report.strConn, report.strData);
   db::RecordsetRef rs = statement();
@@ -56,27 +85,23 @@
   if (rs->eof()) return MontaTabelaSemRegistros(header, "", "", 0);
   for (const char* h : list.headers) header->colunasNome->push_back(h);
 
-  const std::string page_pair = "&numpaghist=" + std::to_string(call.page);
+  const LogisticsLinks links(report.URLLink, call.page);
   auto row = [&](const db::Recordset& r) {
     auto it = std::make_shared<item>();
     it->Dados.reserve(list.headers.size());
     cells(r, it->Dados);
-    if (links) {
-      // The URL and the form link grow in step, and both end with the current page: page 3 adds
-      // "&numpaghist=3".
-      std::string link = report.URLLink, own = report.URLLink;
-      append_link_pairs(link, own, keys(r));
-      link += page_pair;
-      own += page_pair;
-      it->URL = std::move(link);
-      it->Form = item::link_form(own);
-    }
+    if (rows_link) links.link_row(*it, keys(r));
     return it;
   };
 
-  // Ends in an open "&numpag=", so the page number has to follow it directly.
-  std::string base = report.URLLink + "&numpag=";
-  PagedCall paged{size, call.page, call.tipoArquivo, "", base, base, call.page_link_after, call.note, ""};
+  PagedCall paged;
+  paged.rows_per_page = size;
+  paged.page = call.page;
+  paged.tipoArquivo = call.tipoArquivo;
+  paged.pages_link = links.pages_link();
+  paged.page_link = paged.pages_link;
+  paged.page_link_after = call.page_link_after;
+  paged.note = call.note;
   PagedList shape;
   shape.totals = list.totals;
   shape.top_bar = list.top_bar;
